The schema upgrade tests start either from a database in which every table is behind or from a few single gaps, and they stop at the first error. A database with just one outdated table is not covered. Nor is an upgrade repeated after error 2 or 3, once the cause is gone. In addition, the fully outdated case checks the restored columns by name, but not the restored indexes. Please cover these situations, including the number of objects reported, so that an upgrade that miscounts or cannot be resumed is noticed.

`MakeOlderVersion` is all or nothing today. It takes only a path, drops every index in `kLaterIndexes`, and then drops every column in `kLaterColumns`. A test that wants a database in which one table is behind and the others are current has to write its own `DROP` statements. The upgrade is meant to look before each step, so a mixed state of this kind is exactly where a wrong look would show.

The check after the upgrade of an older database has a gap as well. It walks `kLaterColumns` and asks `FieldExists` for each pair, but no matching walk over the indexes follows. The indexes are covered only indirectly, through the 36 objects in the message. If one index were counted without being created, the total would still look right at that point, and the failure would not say which index is missing.

The third gap is in the two error tests. The one for error 2 ends by confirming that `Pin` is still missing from `Pruefer`, and the one for error 3 ends by confirming that the index `Fax` is still missing from `Kunden`. Both show that the upgrade stopped, but neither shows that the file can still be upgraded afterwards. For a user that is the important question, because the program is asked to end and the next start probably runs the upgrade on the same file.

For the first gap I give `MakeOlderVersion` an optional second parameter, `only`, which names a table. It is empty by default, and an empty value selects everything, so the existing call with just a path behaves as before. A separate function for one table would repeat both loops and the rule that indexes go before columns. That rule matters for a single table just as much, since SQLite refuses to drop a column that an index still uses.

The columns already carry their table in `column[0]`, so a plain comparison is enough for them. The index list holds physical names, and the schema header describes these as `ix_<table>_<name>`. I therefore test whether the name starts with `ix_`, the table and a further underscore. With `only` set to `Kunden`, the name `ix_Kunden_Tel` matches the prefix `ix_Kunden_` and is dropped, while an index of `Anlagen` stays. Adding a table column to the list would mean rewriting all its rows for information that the names already contain. `starts_with` on a string needs C++20, which the project already relies on, because `Value` has a defaulted member `operator==`.

For the second gap I add `ExpectLaterObjects` to the fixture. It opens the file again and asks for each later column and each later index by name. `IndexExists` expects a table and a logical name, so the helper splits the physical name at its underscores: `ix_Kunden_NAME` gives `Kunden` and `NAME`. Asking `Connection` rather than querying the SQLite catalogue directly keeps the helper in line with the other checks, which already use `FieldExists` and `IndexExists`. The column loop of the older database test moves into this helper unchanged in substance, so no check is lost there, and the index checks come on top.

The new test for a single table goes through `Kunden`, `Anlagen`, `Pruefer` and `MessIn` in turn. Each missing index counts as one object, and the missing columns of one table together count as one more. This gives 12, 13, 10 and 1, which add up to the 36 that the message reports when all four are behind at once. `MessIn` is a useful edge case, because it has a later column but no later index, so its whole change is the column step.

I write these four numbers out instead of computing them from the two lists. A computed expectation would follow any accidental change to the lists and would repeat the selection logic of the helper, so both could be wrong in the same way. Literal values also guard the new parameter: a misspelt table name would drop nothing, the upgrade would report 0 changes, and the comparison would fail.

All four tables can share one database, because each round leaves the file complete before the next one begins. The messages accumulate in `fake_`, so the test keeps a growing list of expected texts and compares all of `Shown()` with it. That catches an extra message as well as a wrong one. A `SCOPED_TRACE` with the table name shows which round failed. A parameterised suite would isolate the rounds better, but it needs another fixture class and an instantiation for just four short cases, which seems too much here.

I deliberately leave out a table that has some of its later columns and lacks the others. The columns of one table count as a single object, so the upgrade may well decide for the whole group at once. What it does with half a group would have to be checked in the upgrade itself before a test could fix it. With `only`, the later columns of the chosen table always go together, so the new cases do not depend on that question.

For error 2 the lock is already released by the time of the final checks, so a second `Run` can follow directly. Under the present lines the test ends with `Pin` missing. Under the new ones it goes on to expect error 0, 1 change and the text `Database Update (1 Objects) OK!` as the last message. For error 3 the table that occupies the name `ix_Kunden_Tel` has to be dropped first. After that, both `Tel` and `Fax` are still to be created, so the second run must report 2 changes.

In both error tests I keep the checks on the stopped state ahead of the second run, because afterwards the column and the index exist and those checks would fail. I do not look at `EndRequested` again after the second run, since the fake keeps the request from the first one. Each of the two tests closes with `ExpectLaterObjects`, which pins down that the repeated upgrade leaves no later column or index behind.

@@ -67,13 +67,17 @@
     raw.exec(sql);
 }
 
-void MakeOlderVersion(const QString& path) {
+// Takes the later columns and indexes away again: those of the table `only`, or those of every
+// table when it is empty.
+void MakeOlderVersion(const QString& path, const std::string& only = {}) {
     // Indexes go first, because SQLite refuses to drop a column that an index still uses.
     for (const char* index : kLaterIndexes)
-        Exec(path, std::string("DROP INDEX \"") + index + "\"");
+        if (only.empty() || std::string(index).starts_with("ix_" + only + "_"))
+            Exec(path, std::string("DROP INDEX \"") + index + "\"");
     for (const auto& column : kLaterColumns)
-        Exec(path,
-             std::string("ALTER TABLE \"") + column[0] + "\" DROP COLUMN \"" + column[1] + "\"");
+        if (only.empty() || only == column[0])
+            Exec(path, std::string("ALTER TABLE \"") + column[0] + "\" DROP COLUMN \"" +
+                           column[1] + "\"");
 }
 
 class UpgradeTest : public testing::Test {
@@ -87,6 +91,22 @@
     // The messages collect in fake_ over all runs of a test; a second silent run therefore leaves
     // the list at its old length.
     QStringList Shown() const { return fake_.prompter.Texts(QStringLiteral("info")); }
+    // Looks for each later column and index by name in the file as it is now, so a missing one is
+    // named even when the number of changes is right.
+    void ExpectLaterObjects() const {
+        const auto connection = fixture_.Open();
+        for (const auto& column : kLaterColumns)
+            EXPECT_TRUE(connection->FieldExists(QString::fromLatin1(column[0]),
+                                                QString::fromLatin1(column[1])))
+                << column[0] << '.' << column[1];
+        for (const char* index : kLaterIndexes) {
+            // The physical name is "ix_<table>_<name>"; IndexExists wants the two parts.
+            const QString name = QString::fromLatin1(index);
+            EXPECT_TRUE(connection->IndexExists(name.section(QLatin1Char('_'), 1, 1),
+                                                name.section(QLatin1Char('_'), 2)))
+                << index;
+        }
+    }
 
     test::DatabaseFixture fixture_;
     test::FakeServices fake_;
@@ -130,10 +150,7 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Database Update (36 Objects) OK!")});
 
     auto connection = fixture_.Open();
-    for (const auto& column : kLaterColumns)
-        EXPECT_TRUE(
-            connection->FieldExists(QString::fromLatin1(column[0]), QString::fromLatin1(column[1])))
-            << column[1];
+    ExpectLaterObjects();
     const Record customer = Table(*connection, u"Kunden").All().front();
     EXPECT_EQ(customer.Text(u"Name1"), QStringLiteral("Meier"));
     // An added column holds NULL in rows that were there before.
@@ -143,6 +160,29 @@
     const UpgradeResult second = Run();
     EXPECT_EQ(second.changes, 0);
     EXPECT_EQ(Shown().size(), 1);
+}
+
+TEST_F(UpgradeTest, ASingleTableBehindTheOthersGetsItsOwnObjects) {
+    struct Case {
+        const char* table;
+        int changes;
+    };
+    // One object for each missing index and one for the columns of the table together; the four
+    // numbers add up to the 36 of a database in which all the tables are behind.
+    const Case cases[] = {{"Kunden", 12}, {"Anlagen", 13}, {"Pruefer", 10}, {"MessIn", 1}};
+    QStringList expected;
+    // Every round leaves the file complete, so the next one starts from a current database.
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.table);
+        MakeOlderVersion(fixture_.Path(), one.table);
+        const UpgradeResult result = Run();
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.changes, one.changes);
+        expected << QStringLiteral("Database Update (%1 Objects) OK!").arg(one.changes);
+        EXPECT_EQ(Shown(), expected);
+        ExpectLaterObjects();
+    }
+    EXPECT_FALSE(fake_.end.EndRequested());
 }
 
 TEST_F(UpgradeTest, OnlyThePinColumnMissingIsOneObject) {
@@ -203,6 +243,13 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Update Error 2")});
     EXPECT_TRUE(fake_.end.EndRequested());
     EXPECT_FALSE(fixture_.Open()->FieldExists(u"Pruefer", u"Pin"));
+
+    // The lock is gone by now, so the next run makes up for the one that failed.
+    const UpgradeResult retry = Run();
+    EXPECT_EQ(retry.error, 0);
+    EXPECT_EQ(retry.changes, 1);
+    EXPECT_EQ(Shown().last(), QStringLiteral("Database Update (1 Objects) OK!"));
+    ExpectLaterObjects();
 }
 
 TEST_F(UpgradeTest, AFailingStatementIsError3AndStopsTheRemainingSteps) {
@@ -219,6 +266,14 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Update Error 3")});
     EXPECT_TRUE(fake_.end.EndRequested());
     EXPECT_FALSE(fixture_.Open()->IndexExists(u"Kunden", u"Fax"));
+
+    // Once the name is free again, the next run creates the failed index and the one after it.
+    Exec(fixture_.Path(), "DROP TABLE \"ix_Kunden_Tel\"");
+    const UpgradeResult retry = Run();
+    EXPECT_EQ(retry.error, 0);
+    EXPECT_EQ(retry.changes, 2);
+    EXPECT_EQ(Shown().last(), QStringLiteral("Database Update (2 Objects) OK!"));
+    ExpectLaterObjects();
 }
 
 }  // namespace
